The session fuzz target drives passes, channel closures and resets of every reason, but it never looks at what they do to the driver's own state. The interface promises a lot there. A reload returns the run-time state to that of a new instance, while any other reset keeps buffered bytes and due replies. A pass on a closed channel reads nothing and leaves a telecontrol waiting. A driver that breaks one of these promises can go unnoticed. Please have the target abort with a clear message when that happens, and keep saved inputs decoding exactly as they do now.

The session target already produces the interesting situations: it closes the channel, resets with every kind of reason and runs passes in between. What it lacks is an opinion about the outcome. `op_reset` ends with `run.reset(...)` and `op_passes` ends with `run.pass(...)`, and neither looks at the instance afterwards.

The checks in the harness cover what is visible from outside: well-formed frames, monitor records, log prefixes, the number of frames sent and heap use. A reload that forgets to clear a queue cursor, or a closed pass that drops a due reply, breaks none of those rules by itself. It only shows up if a later frame happens to come out malformed, and usually it would not.

The promises themselves are written down in the host interface and in the instance record's header. For every reset reason, `iCommOk` becomes 0 and `iLastActiveSec` takes the host seconds. A reload additionally clears the run-time state, and any other reason leaves that state alone. On a closed channel a pass only sets `iCommOk` to 0. All of this can be stated as a comparison of the state before and after a single call, so no model of the protocol is needed.

I therefore take a `Snapshot` before each call and compare after it. The record is laid out so that the run-time state is one contiguous run, with `KZ_S_RUNTIME_BEGIN` and `KZ_S_RUNTIME_END` marking it. Before that run lie the identity and parameters, and after it, up to `rxBuf`, lie the pointers and counts of the point model. Three `ByteRun` constants name these parts. Comparing whole runs also means that a field added to the run-time state later is checked without anyone remembering to list it here.

The obvious alternative is a new operation that performs the checks on demand. I reject it because the opcode byte is reduced modulo `kOpCount`, so one more operation would change how every saved input with an opcode byte of 19 or more decodes. Using a spare bit of the header flags has a similar drawback, since existing inputs may already have that bit set. Checks that consume no input bytes avoid the question entirely: `op_passes` still reads one byte, and `op_reset` still reads its selector and, for selector 3, a 32-bit reason.

The snapshot copies the record with `memcpy` in its constructor rather than by assignment, because the later `memcmp` includes padding bytes, which an assignment need not carry over. It is also a plain object on the stack. The harness watches the heap, and I would rather not add allocations around driver calls, so the check functions take a `const char *` and build a string only when they are about to fail.

For passes, the number of calls matters. `op_passes` may ask for up to eight, and comparing only before the first and after the last would blur which one went wrong. `checked_passes` runs them one at a time with a fresh snapshot each. Since `Run::pass` is declared as passes that are each followed by the checks, n single calls should be equivalent to one call with n.

On a closed channel the comparison is strict. `iCommOk` must be 0, `iLastActiveSec` must be unchanged, the host's count of reads and its number of waiting bytes must be unchanged, and the run-time state must match byte for byte. That run holds `iRxLen`, `iTxLen` and the telecontrol context, so a lost reply or an advanced telecontrol stage is caught there. The contents of `rxBuf` and `txBuf` are compared only over the lengths in use, because the host interface promises nothing about the bytes beyond them.

On an open channel most of the state may legitimately change, so I check only what is documented. `iCommOk` may change only to 1, and `iLastActiveSec` may change only to the current host seconds. I keep these two conditions separate on purpose. The header speaks of a checksum-correct frame for the one and a good frame for the other, and I do not want to assume that the two always coincide.

Take an input whose operations feed the first five bytes of a request, run a pass, and then reset with selector byte 6. Since 6 % 4 is 2, the reason is `ZEL_RESET_RELOAD`. Suppose a faulty driver keeps `iRxLen` at 5. Under the present lines the reset returns, the loop goes on, and the stale bytes merely spoil the next frame, which looks like ordinary line noise. Under the new lines `check_cleared` finds a nonzero byte in the run-time state and aborts with "a reload left run-time state behind".

For passes, take operand byte 9 on a closed channel. Today that is 1 + 9 % 8, so `run.pass(2)`, and nothing asks whether the driver read from the channel. With the new lines the same byte still gives two passes, but each is followed by `check_closed_pass`, and a read in the first one aborts straight away. A correct driver passes through both paths with no difference in behaviour.

One edge case is the raw reason behind selector 3, which can itself be 2. `checked_reset` therefore decides by the value of `reason` and not by the selector. Another is the host clock, which an input may set to any 32-bit value, including a negative one. Only equality with `host.sec()` is used, so no ordering of times is assumed.

Creation belongs to the same contract, because a reload is defined as a return to the state of a new instance. Right after `create()` succeeds I check that the run-time state is all zero, `iCommOk` is 0 and `iLastActiveSec` holds the host seconds. The closing four passes go through the checked path as well, since the reopened channel is where leftovers are finally processed.

What still has to be confirmed is that `Run::reset` does nothing to the instance beyond calling the driver's reset. Its declaration suggests so, and if it ran a pass of its own, the comparison for non-reload reasons would be too strict. The saved inputs should be replayed to settle that. It is also worth breaking the driver deliberately once per message, for instance by skipping the clearing on a reload, to see that each check can fire.

@@ -4,8 +4,13 @@
 // acknowledgements, host seconds, date and time, the wall clock, the channel's open
 // state, resets of every reason, queue capacity, number maps) of one instance with the
 // rich point configuration. The operations and their operands: session_ops.h.
+// Besides the harness's checks, creation, every pass and every reset are held to what
+// zel_protocol.h says of the instance's state: what a reload clears, what any other reset
+// and a pass on a closed channel leave alone. These checks take nothing from the input.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <zel/zelmdi.h>
 
@@ -20,6 +25,121 @@
 using kzfuzz::RichPoints;
 using kzfuzz::Run;
 using kztest::Station;
+
+// A run of bytes in the instance record, given by its offsets.
+struct ByteRun {
+  size_t begin;
+  size_t end;
+};
+
+// The record in its own order: identity and parameters, the run-time state that a reload clears,
+// the pointers and counts of the point model. The buffers follow.
+constexpr ByteRun kParameters{0, KZ_S_RUNTIME_BEGIN};
+constexpr ByteRun kRuntime{KZ_S_RUNTIME_BEGIN, KZ_S_RUNTIME_END};
+constexpr ByteRun kPointModel{KZ_S_RUNTIME_END, offsetof(kz_s_chan_t, rxBuf)};
+
+// The instance and its channel before a pass or a reset. Lives on the stack and allocates nothing.
+struct Snapshot {
+  explicit Snapshot(Run &run)
+      : comm_ok(run.st.h->iCommOk),
+        last_active(run.st.h->iLastActiveSec),
+        reads(run.st.host.channel(Station::kChanNo).getbuf_calls),
+        waiting(run.st.host.channel(Station::kChanNo).rx.size()) {
+    // Not an assignment, which need not copy the padding that same() compares.
+    std::memcpy(&chan, run.st.chan(), sizeof chan);
+  }
+  Snapshot(const Snapshot &) = delete;
+  Snapshot &operator=(const Snapshot &) = delete;
+
+  kz_s_chan_t chan;
+  int32_t comm_ok;
+  int32_t last_active;
+  uint64_t reads;  // calls of zel_protocol_getbuf
+  size_t waiting;  // bytes on the channel that the driver has not read
+};
+
+bool same(const ByteRun &r, const kz_s_chan_t &a, const kz_s_chan_t &b) {
+  return std::memcmp(reinterpret_cast<const uint8_t *>(&a) + r.begin,
+                     reinterpret_cast<const uint8_t *>(&b) + r.begin, r.end - r.begin) == 0;
+}
+
+// `what` names the call just made and starts the message of a broken check.
+[[noreturn]] void broken(const char *what, const char *how) {
+  kzfuzz::fail(std::string(what) + " " + how);
+}
+
+// Parameters and point model are settled at creation.
+void check_fixed(const Snapshot &before, Run &run, const char *what) {
+  const kz_s_chan_t &now = *run.st.chan();
+  if (!same(kParameters, before.chan, now)) broken(what, "changed the parameters");
+  if (!same(kPointModel, before.chan, now)) broken(what, "changed the point model");
+}
+
+void check_kept(const Snapshot &before, Run &run, const char *what) {
+  const kz_s_chan_t &now = *run.st.chan();
+  if (!same(kRuntime, before.chan, now)) broken(what, "changed the run-time state");
+  // The lengths are part of the run-time state, so they are equal from here on.
+  if (std::memcmp(before.chan.rxBuf, now.rxBuf, static_cast<size_t>(now.iRxLen)) != 0)
+    broken(what, "changed the bytes received");
+  if (std::memcmp(before.chan.txBuf, now.txBuf, static_cast<size_t>(now.iTxLen)) != 0)
+    broken(what, "changed the frame waiting to be sent");
+}
+
+void check_cleared(Run &run, const char *what) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(run.st.chan());
+  if (!std::all_of(bytes + kRuntime.begin, bytes + kRuntime.end, [](uint8_t b) { return b == 0; }))
+    broken(what, "left run-time state behind");
+}
+
+// The handle's two link fields as creation and every reset leave them.
+void check_link_restarted(Run &run, const char *what) {
+  if (run.st.h->iCommOk != 0) broken(what, "left iCommOk set");
+  if (run.st.h->iLastActiveSec != run.st.host.sec())
+    broken(what, "did not set iLastActiveSec to the host seconds");
+}
+
+void check_closed_pass(const Snapshot &before, Run &run) {
+  const char *what = "a pass on a closed channel";
+  const standin::Channel &channel = run.st.host.channel(Station::kChanNo);
+  if (run.st.h->iCommOk != 0) broken(what, "left iCommOk set");
+  if (run.st.h->iLastActiveSec != before.last_active) broken(what, "changed iLastActiveSec");
+  if (channel.getbuf_calls != before.reads || channel.rx.size() != before.waiting)
+    broken(what, "read from the channel");
+  check_kept(before, run, what);
+}
+
+// Most state may change here; the link fields only in the way a good frame changes them.
+void check_open_pass(const Snapshot &before, Run &run) {
+  const char *what = "a pass on an open channel";
+  const zel_protocol_t &h = *run.st.h;
+  if (h.iCommOk != before.comm_ok && h.iCommOk != 1) broken(what, "took iCommOk back");
+  if (h.iLastActiveSec != before.last_active && h.iLastActiveSec != run.st.host.sec())
+    broken(what, "set iLastActiveSec to other than the host seconds");
+}
+
+// One pass at a time, so that a broken check belongs to the pass that broke it.
+void checked_passes(Run &run, int n) {
+  for (int i = 0; i < n; ++i) {
+    Snapshot before(run);
+    run.pass();
+    check_fixed(before, run, "a pass");
+    if (run.st.host.channel(Station::kChanNo).open)
+      check_open_pass(before, run);
+    else
+      check_closed_pass(before, run);
+  }
+}
+
+void checked_reset(Run &run, int reason) {
+  Snapshot before(run);
+  run.reset(reason);
+  check_fixed(before, run, "a reset");
+  check_link_restarted(run, "a reset");
+  if (reason == ZEL_RESET_RELOAD)
+    check_cleared(run, "a reload");
+  else
+    check_kept(before, run, "a reset other than a reload");
+}
 
 // Decodes a header and then one operation after another, each a small function that takes its
 // operands from the input and acts on the station, the driver or the wall clock. Operands are read
@@ -51,7 +171,7 @@
   run.st.feed(kztest::request(fc, addr, in.bytes(n)));
 }
 
-void op_passes(Run &run, Input &in) { run.pass(1 + in.u8() % 8); }
+void op_passes(Run &run, Input &in) { checked_passes(run, 1 + in.u8() % 8); }
 
 void op_yc_value(Run &run, Input &in) {
   int appno = RichPoints::yc_appno(in.u8());
@@ -197,7 +317,8 @@
 
 void op_reset(Run &run, Input &in) {
   uint8_t sel = in.u8() % 4;
-  run.reset(sel < 3 ? sel : in.i32());
+  // A raw reason can be a reload too, so the checks go by the reason and not by the selector.
+  checked_reset(run, sel < 3 ? sel : in.i32());
 }
 
 void op_capacity(Run &run, Input &in) { run.st.host.set_queue_capacity(1 + in.u8() % 16); }
@@ -236,10 +357,13 @@
   if ((flags & 2) != 0) run.st.attr("YkRespTimeout", in.number());
   kzfuzz::configure_rich(run.st);
   if (!run.create()) kzfuzz::fail("the rich configuration did not create");
+  // The state that a reload has to return to.
+  check_link_restarted(run, "creation");
+  check_cleared(run, "creation");
   while (!in.empty()) kOps[in.u8() % kzfuzz::kOpCount](run, in);
   // The input may have closed the channel; reopening it lets the last passes read and answer what
   // is still waiting.
   run.st.host.set_open(Station::kChanNo, true);
-  run.pass(4);
+  checked_passes(run, 4);
   return 0;
 }
